A checked rebuild given more lines than the threshold never calls the caller's progress callback, while one given exactly the threshold passes it on. A long rebuild with spare lines therefore looks stuck. Report progress there too, without changing the secret or the left-out lines at a prime.

In `checked_secret`, the branch for `points.size() == threshold` hands `progress` to `engine::combine_points`, but the branch for more lines calls `engine::fit_threshold(points, prime, threshold)`, which has no progress parameter. A caller who sets both a threshold and a progress callback, and supplies one spare line, gets the slower kind of work and hears nothing about it. `Options` in the public header promises progress for rebuilds without excluding this case.

`fit_threshold` treats each piece as its own polynomial, so I can run it on consecutive slices of pieces and report after each one. A single report at the end would be simpler, but useless as an indicator during the wait. One call per piece would report most finely, but the engine avoids lines that it found wrong in an earlier piece, and it would lose that knowledge at every piece. Slices of 64 pieces keep most of that benefit and bound the extra copy of points. When no callback is set, the helper makes the same single call as today and copies nothing. The units are pieces times lines, as `combine_points` already reports.

Take 5 lines of 100 pieces at threshold 3. Today the callback is never called. With slices it gets 320 of 500, then 500 of 500. A secret of at most 64 pieces gives one report, at the end. The left-out lines need care when slices are joined: if index 4 is off in piece 3 and index 1 in piece 80, the slices give 4 and then 1, and a line that is off in both slices comes twice. Sorting the joined list and dropping repeats restores the ascending order, with each line once, that `left_out` relies on.

If a later slice fails, the error is returned as before, although earlier slices have already been reported. With a composite prime, the choice of points to fit can decide whether a missing inverse is met, so a sliced run could probably differ there from a single call; at a real prime this does not arise. A test should use more than 64 pieces, put wrong points in both slices, and compare the secret and the told lines with and without a callback, as well as the reported pairs.

@@ -2,6 +2,7 @@
 // engine and turns its errors into values; an allocation failure is caught here and never leaves a call.
 #include <brak/brak.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/chunk.hpp"
@@ -56,6 +57,38 @@
   return (*static_cast<const Fill*>(context))(buffer, length);
 }
 
+// The pieces that a checked rebuild fits between two reports of its progress.
+constexpr std::size_t fit_slice = 64;
+
+// engine::fit_threshold on lines of one length; when progress is reported, a slice of pieces at a time,
+// with a step after each, in units of pieces times lines.
+Result<engine::IntegerThresholdFit> fit_lines(const engine::PointList& points, const bigint::Integer& prime,
+                                              std::size_t threshold, const engine::Progress& progress) {
+  if (progress.report == nullptr) return engine::fit_threshold(points, prime, threshold);
+  const std::size_t pieces = points.front().size();
+  engine::IntegerThresholdFit whole;
+  for (std::size_t at = 0; at < pieces;) {
+    const std::size_t count = std::min(fit_slice, pieces - at);
+    engine::PointList slice;
+    slice.reserve(points.size());
+    for (const auto& entry : points) {
+      const auto part = std::span(entry).subspan(at, count);
+      slice.emplace_back(part.begin(), part.end());
+    }
+    const auto fit = engine::fit_threshold(slice, prime, threshold);
+    if (!fit) return std::unexpected(fit.error());
+    whole.off_lines.insert(whole.off_lines.end(), fit->off_lines.begin(), fit->off_lines.end());
+    whole.values.insert(whole.values.end(), fit->values.begin(), fit->values.end());
+    at += count;
+    progress.step(at * points.size(), pieces * points.size());
+  }
+  // A line can be off in several slices: each is named once, in ascending order.
+  std::ranges::sort(whole.off_lines);
+  const auto repeated = std::ranges::unique(whole.off_lines);
+  whole.off_lines.erase(repeated.begin(), repeated.end());
+  return whole;
+}
+
 // The secret of lines checked against each other at a threshold above 0: with more lines than the
 // threshold, every piece's points must lie on one polynomial of degree below it. Lines that do not are
 // told to left_out (numbered from 1) and left out, as long as few enough of them are wrong to tell which.
@@ -69,7 +102,7 @@
   const engine::PrimeConfig config = engine::resolved(prime);
   if (points.size() == threshold) return engine::combine_points(points, config, progress);
   if (engine::has_repeated_x(points, prime)) return fail(std::string(engine::no_inverse_message));
-  auto fit = engine::fit_threshold(points, prime, threshold);
+  auto fit = fit_lines(points, prime, threshold, progress);
   if (!fit) return std::unexpected(fit.error());
   if (left_out) {
     for (const std::size_t line : fit->off_lines)
